Two Repro tests can pass when the stage fails its promise. The odd-value test accepts a sheet of the wrong size and ignores an OptionsError raised for a number. The pass-through test compares samples but not dimensions. Both should fail in these cases, so that regressions show.

The odd-value test sets one key at a time and passes the result of `reproduced` straight to `is_light`. That helper looks for a sample outside 0..1 and succeeds when it finds none, so an image with no samples counts as light. The `catch` for `OptionsError` has an empty body apart from a comment about a text that is no number. Nothing checks that the value really was a text, so a numeric setting that raises the error leaves the test green.

The pass-through test has a similar gap. It compares only `data`, a flat vector, with that of `ramp(2, 3, 3)`. If the stage returned the same 18 samples labelled as 3 rows by 2 columns, the vectors would be equal and the test would pass. With the dimensions checked as well, that result fails. Likewise, for the 13 by 19 input an empty `Image` passes today and fails once height, width and three channels are expected. Three is right for the grey input too, because `repro_stage` promises three channels at the print's own size.

For the exception I keep the `catch` and require `value.is_string()` inside it. Demanding an error for every text would be wrong, because a text such as "nan" may well parse as a number, and the test should not settle that. `as_number` returns a number as itself, so 0, 1e30 or a NaN has no reason to end in an `OptionsError`. If `Json(-3.0)` raised one, the present handler would swallow it, while the stricter handler reports the paper, the pixel size and the exception's text. I could drop the handler for numbers and let the exception escape, but that would end the test at the first bad combination instead of going through the rest.

I keep the existing range check and the exact sample comparison, and I add the paper to the pass-through messages so that a failure names its case. The comments need to say that the error is allowed for a text only, and that a print without a medium keeps its size as well as its pixels. The stage itself needs no change, since these expectations follow from what it already promises.

@@ -199,13 +199,16 @@
                                 Json(-1e30), Json(std::nan("")), Json("nan"), Json("inf")})
         for (const int channels : {1, 3})
           for (const double px_um : {0.0, 1e-30, 25.0, 1e30}) {
-            // Each key of a block is set alone to an odd value. Only an OptionsError may end a run
-            // without a sheet.
+            // Each key of a block is set alone to an odd value. Only an OptionsError for a text may
+            // end a run without a sheet.
             const Json paper = {{"repro", medium}, {medium, {{key, value}}}};
             try {
-              EXPECT_TRUE(is_light(reproduced(ramp(13, 19, channels), paper, px_um)))
-                  << paper << px_um;
-            } catch (const OptionsError&) {  // a text that is no number
+              const Image sheet = reproduced(ramp(13, 19, channels), paper, px_um);
+              // An image of no pixels is light too, so the size is checked beside it.
+              EXPECT_TRUE(sheet.h == 13 && sheet.w == 19 && sheet.c == 3) << paper << " " << px_um;
+              EXPECT_TRUE(is_light(sheet)) << paper << " " << px_um;
+            } catch (const OptionsError& problem) {  // a text that is no number
+              EXPECT_TRUE(value.is_string()) << paper << " " << px_um << ": " << problem.what();
             }
           }
 }
@@ -242,9 +245,12 @@
                             R"({"repro": "inkjet", "inkjet": {"inks": "none"}})",
                             R"({"repro": "crt", "crt": {"phosphor": "ruby"}})"})
     EXPECT_EQ("invalid map<K, T> key", told(paper));
-  // An empty, missing or null repro leaves the pixels exactly as they were.
-  for (const char* paper : {"{}", R"({"repro": ""})", R"({"repro": null})"})
-    EXPECT_EQ(reproduced(ramp(2, 3, 3), Json::parse(paper), 60.0).data, ramp(2, 3, 3).data);
+  // An empty, missing or null repro leaves the size and the pixels exactly as they were.
+  for (const char* paper : {"{}", R"({"repro": ""})", R"({"repro": null})"}) {
+    const Image passed = reproduced(ramp(2, 3, 3), Json::parse(paper), 60.0);
+    EXPECT_TRUE(passed.h == 2 && passed.w == 3 && passed.c == 3) << paper;
+    EXPECT_EQ(passed.data, ramp(2, 3, 3).data) << paper;
+  }
 }
 
 TEST(Repro, TheFilmLendsItsTubeToAPaperWithoutOne) {
